A peer that disappears without closing its TCP connection, for example because it loses power or its network, leaves an idle StreamChannel open indefinitely. No error ever arrives, so the channel never reports Closed, and the connection keeps its descriptor and any TLS session. An idle TCP connection whose peer no longer answers should end as Closed within about a minute and a half, plain or inside TLS. A quiet peer that is still reachable must stay connected. If a socket arrives with keep-alive already switched on, its timing must be respected, and sockets that are not TCP must keep working as they do today.

The channel turns what the socket reports into Done, Again or Closed, so it depends on the socket reporting something. When a peer closes or resets the connection, that works. When a peer simply vanishes, no packet arrives, and as long as our side has nothing to send, the kernel has no reason to suspect a problem. A read on such a socket finds nothing and fails with EAGAIN, which `isLater` accepts as a reason to try again. The constructor only stores the descriptor and prepares the TLS session, so nothing here asks the kernel to check on the peer.

The direct remedy is TCP keep-alive, set up where the channel takes ownership of the descriptor. The kernel then sends probes on an idle connection and puts an error on the socket when they stay unanswered. An application timer in the channel would be the alternative, but it would need a clock, new state and a caller that asks regularly. It also could not tell a quiet peer from a lost one without a message in the protocol above. Keep-alive makes that distinction below TLS, so the plain and the encrypted case need the same setup and the class keeps its interface.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore choose the timing explicitly: 60 seconds of silence, then up to 3 probes, 10 seconds apart. For a peer whose last packet arrives at second 0 and which then loses power, the present code keeps giving Again for as long as the process runs. With the new settings the probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. A peer that is merely quiet has its TCP stack answer the first probe, and the idle period starts again.

The error that follows is normally ETIMEDOUT, or something like EHOSTUNREACH if a router has reported the peer as unreachable. `isLater` lists EAGAIN, EWOULDBLOCK, EINTR, ENOTCONN and EINPROGRESS, so it returns false for both, and the result is Closed without any change to the classification. The new behaviour now relies on ETIMEDOUT staying out of that list, and its name could tempt somebody to add it, so I put a comment above the function.

The code that accepts connections may already have enabled keep-alive, and on Linux an accepted socket can inherit it from the listening one. I still have to check whether that happens in this program, but the channel should respect it either way. So `watchPeer` reads SO_KEEPALIVE first and returns if it is on. A socket that arrives with keep-alive on and an idle time of 300 seconds keeps those 300 seconds.

Not every descriptor has to be a TCP socket; a test, for instance, may well use a local socket pair. Such a socket refuses TCP_KEEPIDLE, so I set the three timings first and switch SO_KEEPALIVE on only when all of them are accepted. A refusal is ignored, because the connection is still usable without probes, and marking the channel broken would turn a missing extra into a failure. This order also means that keep-alive is never switched on by us with the system's long default timing.

The probes apply to an idle connection only. While sent data is waiting for an acknowledgement, the kernel's retransmission limit governs when the connection fails, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but on Linux it can also end a connection whose peer is alive and just slow to empty its receive buffer, which is a different decision.

A test does not need to wait 90 seconds. It can build a channel on a connected loopback TCP socket and read the options back through `fd()`, expecting keep-alive on with 60, 10 and 3. A second case should enable keep-alive with a different idle time beforehand and expect that value to survive. A third should pass one end of a local socket pair and check that keep-alive stays off and that bytes still move in both directions.

@@ -5,10 +5,16 @@
  * Closed, and fatal TLS errors also mark the channel broken, so later calls return Closed at once
  * and finish() skips the TLS good-bye. The destructor calls finish() before it frees the session
  * and closes the descriptor.
+ *
+ * A peer that vanishes without closing would leave an idle channel at Again for good. The
+ * constructor therefore has the kernel probe a silent TCP peer; unanswered probes end as an error
+ * on the socket, and so as Closed.
  */
 #include "streams/stream_channel.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -16,6 +22,34 @@
 
 namespace {
 
+// The first probe follows after kProbeIdle without traffic. The connection is given up when
+// kProbeCount probes, sent kProbeInterval apart, stay without an answer.
+constexpr int kProbeIdle = 60;     // seconds
+constexpr int kProbeInterval = 10; // seconds
+constexpr int kProbeCount = 3;
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel find out when an idle peer is gone. Failing to set this up is no error: the
+// channel works without it.
+void watchPeer(int fd)
+{
+    int isOn = 0;
+    socklen_t size = sizeof(isOn);
+    // Whoever switched it on before has chosen the timing as well, and that choice stays.
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &isOn, &size) != 0 || isOn != 0)
+        return;
+    // The timing comes first: a socket that is not TCP refuses it and is left as it was.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// ETIMEDOUT does not belong here: it is how the kernel reports a peer that answers no probes.
 bool isLater(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOTCONN || error == EINPROGRESS;
@@ -25,6 +59,8 @@
 
 StreamChannel::StreamChannel(int fd, ssl_ctx_st* tls) : _fd(fd)
 {
+    // Below TLS, so it serves both kinds of channel.
+    watchPeer(_fd);
     if (tls == nullptr)
         return;
     _tls = SSL_new(tls);
